Destroying a ServerProcess blocks forever when its nexad does not exit on SIGTERM, so one stuck server hangs the whole benchmark run. The destructor should give the server about half a minute to exit cleanly, then end it by force and carry on.

The destructor sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child exits. Nothing limits that wait. The startup side does have a limit, as the comment on `kMostWaits` says: after about a minute `wait_ready` gives up. A server that hangs during startup is probably also the one least able to handle SIGTERM, so the benchmark can give up on it and then hang while cleaning up after it.

I want to keep SIGTERM as the first step, because a normal server should still shut down in its own way. Sending SIGKILL straight away would be shorter, but it would deny every healthy server that chance. Instead I poll with `waitpid` and `WNOHANG`, and send SIGKILL only when the limit runs out. Reusing `kWait` would add up to about 100 ms to an ordinary shutdown, since the first poll comes right after the signal and usually finds the child still running. A separate 10 ms step keeps that delay small, and 3000 steps give at least 30 seconds.

The return value of `waitpid` needs care. It is 0 while the child still runs, the pid once the child is reaped, and -1 on error. Only 0 may lead to SIGKILL, because after the other two results the pid may no longer belong to our child. After SIGKILL a blocking `waitpid` is right: the signal cannot be caught or ignored, and the data folder must not be removed while the server can still write to it.

Take a server that exits 25 ms after SIGTERM. Today `waitpid` returns at about 25 ms; with polling, the exit is noticed at roughly 30 ms and no SIGKILL is sent. For a server that ignores SIGTERM, the destructor never returns today, whereas with the limit it sends SIGKILL after about 30 seconds and reaps the child. A test should pin down that second case with a child that ignores SIGTERM, checking that destruction finishes and the process is gone.

@@ -24,6 +24,11 @@
 // ready file before wait_ready gives up.
 constexpr int kMostWaits = 600;
 constexpr auto kWait = std::chrono::milliseconds(100);
+
+// Together with kEndWait, this gives the server 3000 × 10 ms, about half a minute, to exit after
+// SIGTERM before the destructor sends SIGKILL.
+constexpr int kMostEndWaits = 3000;
+constexpr auto kEndWait = std::chrono::milliseconds(10);
 
 // /proc/self/exe is this benchmark's own binary; two parent_path steps from it lead to the build
 // folder, whose bin and lib subfolders hold nexad and the no-sync library.
@@ -106,9 +111,20 @@
 
 ServerProcess::~ServerProcess() {
   if (process_ > 0) {
-    // SIGTERM, then a blocking waitpid, so the folder is removed only after the server has exited.
+    // SIGTERM first, then SIGKILL for a server that does not exit in time. Both ways wait for the
+    // exit, so the folder is removed only after it.
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    // waitpid gives 0 only while the server still runs; after any other result the pid may no
+    // longer be our child, so it gets no SIGKILL.
+    pid_t ended = 0;
+    for (int wait = 0; ended == 0 && wait < kMostEndWaits; ++wait) {
+      ended = waitpid(process_, nullptr, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(kEndWait);
+    }
+    if (ended == 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a failing removal from throwing out of the destructor.
